While an outside tool runs, the small waiting window says "Waiting for … to finish…" and offers Cancel, but its text never changes. A tool can take minutes, so the user cannot tell a wait of ten seconds from one of ten minutes and has little to go on when deciding whether to cancel. Please have the window also show how long the wait has lasted, in minutes and seconds, with hours once it passes one hour, advancing second by second while the program waits. If the window was minimised, the time should be right when it comes back. The existing message and Cancel stay as they are.

`ToolWindow` is what the user looks at while an outside program works. Its constructor builds the label `text_` with "Waiting for %1 to finish…", fills in the name of the tool, and puts that label above the Cancel button. Nothing in that text depends on time, so the window looks the same after five seconds as after a quarter of an hour.

That matters because of what `ProcessRunner` promises its callers: it waits without limit, a tool takes minutes, and input anywhere else is dropped meanwhile. The one decision left to the user is whether to press Cancel, and the window gives no fact to base it on. The runner cannot know how far a foreign program has got, so real progress is out of reach. The time waited, however, is something the window can measure by itself.

I put the time in a second label, `elapsed_`, rather than into the sentence of `text_`. The sentence is the message about what is happening, and code or tests that look for it should keep finding exactly the same string. A separate label also means that whoever replaces the message does not have to think about the clock. I create it after `text_`, so a search for the first `QLabel` of the window should still give the message, and I name it `lblElapsed` so that a test can address it directly.

The other candidate is a `QProgressBar` in its busy state. It would show that the program is alive, but it moves the same way for a hung tool as for a working one, and it still does not say how long the wait has been. A number answers the question that the user actually has.

For measuring I use `QElapsedTimer`, started in the constructor, and not a counter raised at each timeout. Timer events may come late or be merged when the event loop is busy, and a counter would then fall behind for good. Reading `waited_.elapsed()` at each refresh keeps the display correct, however irregular the refreshes are. The clock starts when the window is built, which is probably just after the tool has started, so the difference from the tool's own running time should be negligible.

The refresh is a single-shot `QTimer` that `showElapsed` starts again each time, with the milliseconds left to the next full second. A plain repeating timer of 1000 milliseconds would drift against the second boundary and now and then skip a value. The default coarse timer may also fire slightly early. If it fires at 59960 milliseconds, the label shows 0:59 once more and the timer is set to 40 milliseconds, after which 1:00 appears. The interval is `secondMilliseconds` minus a remainder below `secondMilliseconds`, so it lies between 1 and 1000 and can never be zero.

Two examples show the result. With a tool called `sync` and 65400 milliseconds gone, the window today reads "Waiting for sync to finish…" and nothing else. With the new label it also reads "Time elapsed: 1:05", and the next refresh is due in 600 milliseconds. After 3725000 milliseconds the present window still shows the same sentence, whereas the new line reads "Time elapsed: 1:02:05". Minutes are padded only when hours stand before them, while seconds always have two digits, so 5000 milliseconds gives 0:05.

A minimised window needs no refresh every second, so `hideEvent` stops the timer. `showEvent` calls `showElapsed`, which reads the clock afresh and starts the timer again, so the window comes back with the right time and not with the one it had when it disappeared. Both overrides pass the event on to `QDialog`, whose own handling of a shown dialog must still happen. The constructor calls `showElapsed` as well, because the fixed-size layout should already have the text when the window is first laid out.

The layout uses `QLayout::SetFixedSize`, so the window becomes one line taller, and that is the only change to its shape I expect. The width is governed by the minimum width of `text_`, which is at least 100 pixels more than the title needs. The short time line should fit into that, so the window should not jump when 9:59 becomes 10:00 or when the hours appear.

The wording is "Time elapsed" and not "Running for", because the window also stays up while a tool, or what it left running, is being stopped. During that phase the tool itself may already have ended, and a line claiming that it is running would be wrong. The user is still waiting, so the count simply goes on. When the program shuts down it asks for a stop with `StopWait::UntilEnded`. That wait probably blocks the event loop, so the line would stand still for those last moments, which I accept because the program is leaving anyway.

Nothing changes for callers. `run` and `stopTool` keep their signatures and results, and the interface's description of the window as naming the program and offering Cancel stays true. The refresh timer does not touch the process and cannot end the wait. Timer events are not user input, so I expect the filter that drops input to let them through, as it must for the runner's other timers. The class comment should mention the time, since it lists what the window shows.

A test should open the window over a tool that sleeps a little more than a second, find `lblElapsed`, and check that it begins at "Time elapsed: 0:00" and later shows a larger value. It should also check that the message label still has its exact text. A second case can hide and show the window by spontaneous events, if the test platform allows that, and expect the current time afterwards. The hour format sits in `elapsedText`, which is local to this source, so I would check it by reading it against values such as 3599000 and 3600000 milliseconds, which give 59:59 and 1:00:00.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 constexpr int stopGraceMilliseconds = 3000;
 // How often the processes of a tool being ended are looked for.
 constexpr int endStepMilliseconds = 50;
+// The time waited is shown in whole seconds.
+constexpr int secondMilliseconds = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -89,7 +92,23 @@
     return nullptr;
 }
 
-// The window shown while a tool runs: what the program waits for, and Cancel.
+// A time waited as the tool's window shows it: "0:05", "12:40", "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = milliseconds / secondMilliseconds;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// The window shown while a tool runs: what the program waits for, how long it
+// has waited, and Cancel.
 // It never closes itself: Cancel, Escape and its close button call `cancel`,
 // and it goes once no process of the tool is left.
 class ToolWindow : public QDialog {
@@ -99,6 +118,7 @@
         , tool_(std::move(tool))
         , cancel_(std::move(cancel))
         , text_(new QLabel(QStringLiteral("Waiting for %1 to finish…").arg(tool_), this))
+        , elapsed_(new QLabel(this))
     {
         setObjectName(QStringLiteral("frmToolRunning"));
         setWindowTitle(title);
@@ -112,7 +132,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(text_);
+        layout->addWidget(elapsed_);
         layout->addWidget(buttons);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        tick_.setSingleShot(true); // showElapsed() starts it again
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        waited_.start();
+        showElapsed();
     }
 
     // What is ended: the tool, stopped, or what it left running when it ended.
@@ -128,11 +154,37 @@
 protected:
     void reject() override { cancel_(); }
 
+    // Back from being minimised, the window shows the time of now at once.
+    void showEvent(QShowEvent *event) override
+    {
+        showElapsed();
+        QDialog::showEvent(event);
+    }
+
+    // Nobody reads the time of a hidden window.
+    void hideEvent(QHideEvent *event) override
+    {
+        tick_.stop();
+        QDialog::hideEvent(event);
+    }
+
 private:
+    // Shows the time waited so far, and again at the next full second. The
+    // time is read from the clock, so a late or early tick adds no error.
+    void showElapsed()
+    {
+        const qint64 waited = waited_.elapsed();
+        elapsed_->setText(QStringLiteral("Time elapsed: %1").arg(elapsedText(waited)));
+        tick_.start(secondMilliseconds - int(waited % secondMilliseconds));
+    }
+
     QString tool_;
     std::function<void()> cancel_;
     QLabel *text_;
+    QLabel *elapsed_;
     QPushButton *cancelButton_;
+    QElapsedTimer waited_; // since the window was made
+    QTimer tick_;
 };
 
 // One tool at work: its window, the user's input dropped everywhere else,
